ActualizaBuchon decides whether a voucher action may be recorded by comparing the number of collected values with a fixed figure kept apart from the list of columns. If someone adds a column and forgets that figure, valid actions stop being recorded and no error says so. After a value fails, the method also goes on computing the others and builds a statement it then discards. Make the recording all or nothing, so that any failure before the INSERT is ready means no statement, without a column count to maintain. Failures stay silent, and the SQL for valid calls stays the same.

ActualizaBuchon passes a list of small lambdas to EjecutaPasos with SiempreSiguiente as the reporter. That reporter answers Ignorar to every error, so a failing step is skipped and the next one runs. This suits a procedure whose steps are independent, but these steps are not. An INSERT into V_MV_CPTEACCIONES that lacks its complement is worthless, so the method has to find out afterwards whether something was skipped. It does so with completa = pares.size() == 9.

The literal 9 is the weak point. It restates the number of par calls above it, and nothing ties the two together. Suppose a tenth column is added and the 9 stays. A valid call then collects ten pairs, completa is false, and the last step returns before it hands over or runs anything. No action is recorded any more, and because errors are silent here by design, nobody is told. The opposite case is just as bad: if exactly one of the ten values fails, nine pairs remain, completa is true, and a statement with a missing column goes out.

The cause is that the code asks for "skip and continue" when it needs "stop at the first failure". EjecutaPaso, the single-statement runner declared next to EjecutaPasos in ErrorSistema.h, already gives that. If the whole row is one guarded statement, an exception from any value leaves the block, and everything after it is not executed. SiempreSiguiente then only means that the error is swallowed and the method carries on after the block, which is the silence we want to keep. No count and no flag are needed, because reaching the delivery code proves that every earlier line succeeded.

I considered two smaller changes. Comparing against a named constant would still leave a number to keep in step with the columns. Keeping EjecutaPasos with a reporter that answers Abortar would also stop at the first failure, but it needs a new reporter function and still wraps each column in its own lambda for no benefit. With one guarded block, the columns become ordinary consecutive par calls, and a new column is one more line.

Take a call with TC "FC", SucNroLetra "X" and IdComplemento "tres", which is how the program's tests exercise the bad complement. Today Numero raises ErrorSistema 13 for "tres", the step is skipped, the other six values are still computed, and eight pairs are collected. ArmaValues builds an INSERT from those eight, and completa being false discards it. With the single block, the TC and IdComprobante pairs are pushed, Numero raises, and control goes straight to the final pares.clear(). In both versions *SentenciaSQL keeps whatever the caller had in it.

Now take a valid call with complement "3", lEsAlta true and GeneraSentencia true. Today nine pairs are collected, completa is true, and the statement is copied to *SentenciaSQL. In the new form the same nine par calls run in the same order with the same expressions, the same " INSERT INTO V_MV_CPTEACCIONES " prefix is used, and ArmaValues receives the same list. The resulting text is therefore identical. With GeneraSentencia false, AD().EjecutaSQL receives that same text, and an error it raises is still swallowed.

One case does change. At present, if ArmaValues itself raised with nine pairs present, completa would already be true and the bare INSERT prefix would be delivered or run. Its header says that it raises for an empty list, so with nine pairs this is unlikely in practice. Still, the new block does not deliver in that situation, which is the right result for a row that is recorded whole or not at all.

The shared list needs care. ListaCampos() must still be emptied before the first pair, so that leftovers from another statement stay out, and again after the guarded block, because an early exit leaves some pairs behind. Both clears therefore remain, the second one outside the block. The comment that speaks of the first step needs rewording, since there are no separate steps any more, and the header comment should state the all-or-nothing rule. I pass &SiempreSiguiente explicitly so that the reporter's template parameter is deduced as a plain function pointer.

A test should pin down the full statement for a valid call, including the column order. It should also preload the output string, pass the complement "tres", and check that the string is untouched and that ListaCampos() is empty afterwards. A further case with a null SentenciaSQL and GeneraSentencia true should confirm that nothing is run. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Records an action on a voucher as an INSERT into V_MV_CPTEACCIONES. Each value is turned into an
  * SQL literal by FormateaValorSQL (a quoted text or the "@" form) and pushed as a field pair onto
  * the shared ListaCampos() list, from which ArmaValues builds the statement. The statement either
- * goes back to the caller or runs at once.
+ * goes back to the caller or runs at once. The row is recorded whole or not at all: when a value
+ * cannot be made there is no statement.
  */
 #include "AccesoDatos.h"
 #include "ClsCmnCptesServicios.h"
@@ -36,44 +37,34 @@
     const QString accion = lEsAlta           ? QStringLiteral("A")
                            : lEsModificacion ? QStringLiteral("M")
                                              : QStringLiteral("B");
-    // The field list is shared, so it is emptied at the first step and again at the end, keeping
+    // The field list is shared, so it is emptied before the first pair and again at the end, keeping
     // pairs of another statement out of this one.
     ParesCampos& pares = ListaCampos();
     const auto par = [&pares](const char* campo, const QString& valor) {
         pares.push_back({QLatin1String(campo), valor});
     };
-    QString sentencia;
-    bool completa = false;
-    // Each step is passed over when it fails; the statement goes out only with all nine values
-    // (the complement, above all, must read as a number).
-    EjecutaPasos({[&] { pares.clear(); }, [&] { par("TC", Texto(UT().RellenaCodigo(TC.trimmed(), 4))); },
-                  [&] { par("IdComprobante", Texto(SucNroLetra)); },
-                  [&] { par("IdComplemento", Numero(IdComplemento)); },
-                  [&] { par("Tipo_accion", Texto(accion)); },
-                  [&] { par("FECHAHORA", Texto(AplicaMascaraFecha(Ahora(), FormatoFechaHora()))); },
-                  [&] { par("Usuario", Texto(gUsuarioLogeado)); },
-                  [&] { par("PC", Texto(Maquina().NombreMaquina())); },
-                  [&] { par("SYSTEMUSER", Texto(NombreEjecutable())); },
-                  [&] { par("NUMEROASIENTO", Numero(QVariant::fromValue(UT().TextoAMoneda(NroAsiento)))); },
-                  [&] {
-                      // If, for example, the complement step fails, only eight pairs are present,
-                      // so completa stays false and the statement built here is never used.
-                      completa = pares.size() == 9;
-                      sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
-                      ArmaValues(sentencia, pares, true);
-                  },
-                  [&] {
-                      if (!completa)
-                          return;
-                      // A null SentenciaSQL with GeneraSentencia set drops the statement without
-                      // running it.
-                      if (GeneraSentencia) {
-                          if (SentenciaSQL)
-                              *SentenciaSQL = sentencia;
-                      } else {
-                          AD().EjecutaSQL(sentencia);
-                      }
-                  }},
-                 SiempreSiguiente);
+    // The whole row is one guarded statement: the first value that fails (the complement, above
+    // all, must read as a number) leaves it silently, before anything is handed over or run.
+    EjecutaPaso(
+        [&] {
+            pares.clear();
+            par("TC", Texto(UT().RellenaCodigo(TC.trimmed(), 4)));
+            par("IdComprobante", Texto(SucNroLetra));
+            par("IdComplemento", Numero(IdComplemento));
+            par("Tipo_accion", Texto(accion));
+            par("FECHAHORA", Texto(AplicaMascaraFecha(Ahora(), FormatoFechaHora())));
+            par("Usuario", Texto(gUsuarioLogeado));
+            par("PC", Texto(Maquina().NombreMaquina()));
+            par("SYSTEMUSER", Texto(NombreEjecutable()));
+            par("NUMEROASIENTO", Numero(QVariant::fromValue(UT().TextoAMoneda(NroAsiento))));
+            QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+            ArmaValues(sentencia, pares, true);
+            // A null SentenciaSQL with GeneraSentencia set drops the statement without running it.
+            if (!GeneraSentencia)
+                AD().EjecutaSQL(sentencia);
+            else if (SentenciaSQL)
+                *SentenciaSQL = sentencia;
+        },
+        &SiempreSiguiente);
     pares.clear();
 }
